LoadMetadata should answer BadFormat for a document of the wrong form and log it under the document's own name. Two kinds of document break this today. An "abiVersion" above the signed 64-bit range, such as 18446744073709551615, raises a JSON type error that leaves LoadMetadata, so the caller gets no result and nothing is logged. A document with a wrong "format" is logged as "metadata" even when it has a usable name, so nobody can tell which document was refused. Both should end in BadFormat with the name in the log line. Reason texts and the order of the tests stay as they are.

LoadMetadata promises two things about a refused document: the answer is a MetadataResult, and the failure is logged with the document's name, or with "metadata" when the document has none. Parse decides whether the form is right, and it breaks each promise in one case. Both cases concern malformed documents, so I want to settle them together.

The first case is the range test on "abiVersion". The present condition accepts the kinds Integer and Long and then calls AsInt64 to compare the value with 1 and UINT32_MAX. Long is wider than that call, though. JsonKind::Long covers whole numbers up to 64 bits, including unsigned ones above the signed range, while AsInt64 is declared only for values that fit in 64 signed bits. Numbers from 9223372036854775808 to 18446744073709551615 therefore pass the kind test and then make the accessor raise JsonTypeError.

Nothing in Parse stops that error. The try block covers only JsonValue::Parse, and the fields are read after it. LoadMetadata calls Parse without a handler, so the exception reaches whoever called LoadMetadata. The launcher's handover code stores the return value in a MetadataResult, so it expects an answer. Whether anything further up catches a JsonError still has to be checked, but a caller should not need to do so for a document that is simply malformed.

The second case is a matter of order. Parse tests "format" first and assigns out.name only after both the format test and the name test have passed. When the format is wrong, metadata.name is still empty when LoadMetadata hands it to Fail, and the line is logged under "metadata". The name was available, because doc.Find("name") had already run. A wrong "format" is probably what someone gets after handing over the wrong file, which is when the name helps most.

Take a document with the right format, the name "game", an empty entry point list and "abiVersion" 18446744073709551615. Under the present lines the number is a Long, AsInt64 raises JsonTypeError, and no result comes back. Under the new lines ReadAbiVersion returns false, Parse gives the existing reason that "abiVersion" is not a whole number from 1 to 4294967295, and LoadMetadata answers BadFormat under the name "game".

Now take a document whose "format" is "other" and whose name is "game". It is answered with BadFormat both before and after, and the reason is the same sentence about "format". Only the start of the log line differs: it is "metadata" today and becomes "game".

For the number, I convert the literal with std::from_chars straight into a std::uint32_t. JsonValue keeps a number's text exactly as written and describes that text as what typed readers convert from, so this is an intended use. The conversion reports a value that does not fit instead of wrapping it, which means that 4294967296 is still refused and the separate range test before a cast is no longer needed. What remains is to refuse 0. A negative literal fails as well, because from_chars accepts no minus sign for an unsigned type.

I considered widening the try block to cover the field checks. That would also give BadFormat, but the reason would become whatever the accessor says about types, while this field already has a sentence that states the allowed range. It would also hide mistakes in later field checks behind a general handler. Comparing through AsDouble would work for these bounds too, but it needs a second read and a cast afterwards, and a reader has to work out why rounding does no harm.

The kind test has to stay in front of the conversion. Text() also returns the characters of a string, so without the test a quoted "1" would start to count as a version. A literal such as 1.0 or 1e0 is of kind Real and is refused as before. I also check that the conversion consumed the whole literal. For the two accepted kinds that should always hold, but the check is cheap and makes the function correct without relying on it.

For the name, NameOf returns the string or an empty one, and Parse stores it before any test. The name test then becomes a check for an empty out.name, which still covers a missing name, a name of another kind and an empty string. The order of the tests does not move: a document with both a wrong format and no name is still refused for its format, and is still logged as "metadata". Text that is not JSON at all has no tree to take a name from, so it also keeps "metadata".

Storing the name early does not register anything. The out parameter is the local metadata object in LoadMetadata, and a false answer from Parse leads directly to Fail. A refused document can therefore be corrected and offered again under the same name. The comments should say that Parse fills in the name even when it refuses the document, since an out parameter that is meaningful after a failure is easy to misread.

A test should pin "abiVersion" at 9223372036854775807, 9223372036854775808 and 18446744073709551615, each expecting BadFormat, because the first two lie on either side of the limit of AsInt64. The values 0, -1 and 4294967296 belong beside them to show that the old refusals hold, and version 1 should still be accepted by a host at version 1. For the name, a document with a wrong format and the name "game" should leave a captured log line that starts with "game", and the same document without a name should leave one that starts with "metadata".

@@ -3,15 +3,19 @@
  * when everything fits. LoadMetadata parses the document, then tests the mode, the ABI version,
  * the entry points and the name, in that order, and the first failure decides the result. The name
  * is stored only after the last test, so a refused document leaves no trace and can be offered
- * again. The list of names is shared by all calls and has no lock, so calls must not overlap.
+ * again. A document of the wrong form is answered with BadFormat, however large the number in its
+ * "abiVersion" is, and it is logged under its own name when it has a usable one. The list of names
+ * is shared by all calls and has no lock, so calls must not overlap.
  */
 #include "engine/module/InterfaceMetadata.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,7 +46,31 @@
     return result;
 }
 
-// Reads the document; false (with `reason`) when its form is wrong.
+// The name the document gives itself; empty when it has none or when "name" is not a string.
+std::string NameOf(const JsonValue& doc) {
+    const JsonValue* name = doc.Find("name");
+    if (!name || !name->IsString()) return {};
+    return name->AsString();
+}
+
+// Reads an ABI version; false (with `out` untouched) unless `value` is a whole number from 1 to
+// 4294967295. The literal is converted rather than AsInt64 called: a Long may lie above the signed
+// 64-bit range, where AsInt64 throws. from_chars refuses a number that does not fit instead of
+// wrapping it, so 4294967296 does not become 0, and it takes no minus sign for an unsigned type.
+bool ReadAbiVersion(const JsonValue* value, std::uint32_t& out) {
+    // A string has a text form too, so the kind is tested first: "1" in quotes is no version.
+    if (!value || (value->Kind() != JsonKind::Integer && value->Kind() != JsonKind::Long)) return false;
+    std::string_view literal = value->Text();
+    const char* end = literal.data() + literal.size();
+    std::uint32_t version = 0;
+    auto [next, error] = std::from_chars(literal.data(), end, version);
+    if (error != std::errc() || next != end || version == 0) return false;
+    out = version;
+    return true;
+}
+
+// Reads the document; false (with `reason`) when its form is wrong. `out.name` is filled in even
+// then, as long as the text is JSON and the document has a usable name.
 bool Parse(std::span<const std::uint8_t> bytes, InterfaceMetadata& out, std::string& reason) {
     JsonValue doc;
     try {
@@ -51,27 +79,23 @@
         reason = e.what();
         return false;
     }
+    // The name is stored before the first test, so that every refusal below can be logged under it.
+    out.name = NameOf(doc);
     const JsonValue* format = doc.Find("format");
-    const JsonValue* name = doc.Find("name");
     const JsonValue* abi = doc.Find("abiVersion");
     const JsonValue* entryPoints = doc.Find("entryPoints");
     if (!format || !format->IsString() || format->AsString() != kFormat) {
         reason = fmt::format("\"format\" is not \"{}\"", kFormat);
         return false;
     }
-    if (!name || !name->IsString() || name->AsString().empty()) {
+    if (out.name.empty()) {
         reason = "\"name\" is not a non-empty string";
         return false;
     }
-    out.name = name->AsString();
-    // The range is tested on the 64-bit value, before the cast below: 4294967296 would otherwise
-    // wrap to 0.
-    if (!abi || (abi->Kind() != JsonKind::Integer && abi->Kind() != JsonKind::Long) || abi->AsInt64() < 1 ||
-        abi->AsInt64() > UINT32_MAX) {
+    if (!ReadAbiVersion(abi, out.abiVersion)) {
         reason = "\"abiVersion\" is not a whole number from 1 to 4294967295";
         return false;
     }
-    out.abiVersion = static_cast<std::uint32_t>(abi->AsInt64());
     if (!entryPoints || !entryPoints->IsArray()) {
         reason = "\"entryPoints\" is not a list";
         return false;
@@ -111,6 +135,8 @@
 MetadataResult LoadMetadata(std::span<const std::uint8_t> bytes, MetadataMode mode) {
     InterfaceMetadata metadata;
     std::string reason;
+    // The name is usable here although Parse failed; it is empty only when the document has none
+    // or is not JSON.
     if (!Parse(bytes, metadata, reason)) return Fail(MetadataResult::BadFormat, metadata.name, reason);
     // The enum can hold any 32-bit number, such as a 3 cast from an integer, so the mode is
     // compared with both valid values. Parsing comes first so that the log line can name the
